When a registry key from the previous run cannot be deleted but can still be opened for changes, only the disk markers in kDravel are cleared. Old models, sizes and device paths in the sub-keys survive, and a newly found disk with the same number can pick them up. Storing a named disk has a similar flaw: if one value is refused, the values already written stay behind. Please clear the leftover values in those sub-keys too, and take back a half-stored disk. The set of values that belongs to a disk should be defined once, for clearing, storing and showing. Error messages and detail rows must stay as they are.

The catalogue keeps each disk as a set of text values spread over several registry keys, all under the same value name, such as Disk0. A number counts as a disk when it has a marker under kDravel, and the other keys carry its media type, size, model, geometry and device path. That layout only works if the values under one number belong together. There are two places today where they can stop belonging together.

The first is ClearAndCreateKeys. It tries to delete the previous run's keys, and the result of DeleteKey is ignored. Afterwards it opens kDravel with AllAccess and, if that works, deletes the values of every disk number in that one key. This stops old markers from listing old disks, but it does nothing for a sub-key that survived the deletion. The registry refuses to delete a key that still has sub-keys, so a foreign key placed under the model key is enough to cause this.

Creating the keys afterwards does not help either, because CreateKey succeeds on a key that already exists and leaves its contents alone. A surviving sub-key therefore enters the new run with its old values. If the helper program then finds a disk at the same number and stores a marker but no model, the old model is read as if it belonged to the new disk. An old device path is worse, because device names are pointed at those paths and the user could end up reading another disk.

Suppose the model key survives with Disk0 set to "OLD DISK", and the helper stores a marker and a size for Disk0 but no model. Under the present lines, the details show "OLD DISK" in the Model row, and selectedDiskModel_ takes the same text. Once the surviving sub-keys are cleared as well, the lookup finds no value, so the row shows its label with nothing after it and selectedDiskModel_ is empty. An empty model is honest, while the old one is wrong.

The second place is RegisterNamedDisk. It writes the values in reverse list order so that the marker goes last, and it returns at the first SetTextValue that fails. The number is then not listed, which is right, but whatever was written before the failure stays. Those values are stray data under a number that has no disk, and if their keys later resist deletion they become the leftovers of the first problem.

Take a 1 GiB image registered as Disk0 while the kHead key refuses writes. The size gives 2097152 sectors and therefore 130 cylinders. The present order stores the device path, then "63" for the sectors per track, then "130" for the cylinders, and then fails on the heads. Three values remain under Disk0. With the new behaviour the same three writes happen and the same key is refused, but the values under Disk0 are then erased before the function returns, and the error message still names kHead.

Both problems come from the same cause: no single definition says which values make up a disk. The clearing code knows only about kDravel, the registration has its own local list of key and text pairs, and ShowDiskDetails names the keys again row by row. I want one struct, StoredDisk, with a member for each value, and one table, kStoredFields, that pairs each key with its member. Reading, storing and erasing then all walk that table, so a value added to it later is covered by all three.

A smaller fix would be to repeat the clearing loop over the array that already holds the deletion order. That would solve the first problem, but that array exists to satisfy the rule that sub-keys go before their parent, and it says nothing about which text belongs in which key. The registration would still need its own list, and the two could drift apart. I also considered ending the build when a key cannot be deleted, but the present code deliberately carries on in that case, and a key that can still be emptied is no reason to stop.

The order in the table matters. I keep the order in which values are written today: device path, sectors per track, cylinders, heads, model, size, media type, and the marker last. That preserves the guarantee that a disk is never listed unless its other values were stored first. Erasing runs through the table backwards, so the marker goes first and a number stops counting as a disk before its remaining values disappear. In the clearing step this also means kDravel is still handled before the sub-keys.

Clearing keeps the check that is used for kDravel now: a key that cannot be opened with AllAccess is skipped. After a normal deletion none of the keys can be opened, so nothing further happens. In the worst case there are eight keys with 26 numbers each, which makes 208 DeleteValue calls instead of 26. That happens once per build, so I do not think it needs anything cleverer. The results of DeleteValue stay ignored, since most numbers never had a value.

Taking back a failed registration erases everything under the chosen number, not just what this call wrote. That is safe because the number was picked for its empty marker, so no disk owns those values. If the helper had left a value there without a marker, it goes too, which fits the idea that a number without a marker holds nothing. Should a key refuse the deletion as well, the disk is still unlisted and the caller still gets the original error, so I see no need for a second message.

The texts stored for a named disk move into a function of their own, NamedDiskValues, together with the sector and cylinder arithmetic. The results stay the same: "Fixed Media" or "Disk Image", 255 heads, 63 sectors per track, and a cylinder count with the remainder dropped. RegisterNamedDisk then picks the number, asks for the values and stores them. The message for a refused write is assembled from the same parts, with the marker text serving as the disk's name because the two are equal.

ShowDiskDetails serves both the main window and the command line, so its rows must not change by a single character. It reads the whole StoredDisk once and builds the rows from its members, with the labels, tabs and spacing as they are. The size row keeps using ReadCatalogueNumber, because it needs a number rather than the stored text. This costs one extra read of the size, and on the 9x layout a few values are read that it does not show. For a single selected disk that is a fair price for not naming the keys again.

Tests should use a registry whose model and device-path keys hold Disk0 values and refuse deletion but accept changes, then build with a helper that stores only a marker, and expect an empty model and an empty device path. Another test should refuse writes to kHead, register an image, and check that the error names that key and that no value remains under the number in any of the eight keys. The refusal should also be tried on kDravel itself, because by then the other seven values have been stored. The present checks on detail rows and successful registrations should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of disks from per-disk text values kept under registry keys. The previous run's
- * keys are deleted and recreated empty, a helper program in the install folder may fill them, and
- * each disk the user named is stored under a free disk number. Every number with a marker value
+ * keys are deleted and recreated empty; a key that cannot be deleted has its per-disk values
+ * erased instead. A helper program in the install folder may fill the keys, and each disk the user
+ * named is stored under a free disk number. Every number with a marker value
  * under kDravel then becomes a tree item. Build fills disks_, floppyPath_ and root_, which
  * MapDevices uses to point device names at paths; ShowDiskDetails reads the stored values back as
  * text.
@@ -24,6 +25,39 @@
 constexpr std::uint32_t kImageHeads = 255;
 constexpr std::uint32_t kImageSectorsPerTrack = 63;
 constexpr std::uint64_t kBytesPerMegabyte = 1048576;
+
+// The text values stored for one disk number, each in a key of its own. A value that is missing
+// from the registry is empty here.
+struct StoredDisk {
+    std::string marker; // under kDravel; a number without a marker is free
+    std::string mediaType;
+    std::string size; // in bytes
+    std::string model;
+    std::string head;
+    std::string cylinder;
+    std::string sectorsPerTrack;
+    std::string device; // under kDisplayDevice; the path the disk's name resolves to
+};
+
+// One value of a disk: the key that holds it and the member that carries it.
+struct StoredField {
+    std::string_view key;
+    std::string StoredDisk::*text;
+};
+
+// Every value of a disk, in the order the values are stored. The marker goes last, so that a disk
+// whose values could not all be stored is never listed. Erasing runs backwards, so that the marker
+// is the first value to go.
+constexpr std::array<StoredField, 8> kStoredFields = {{
+    {CatalogueKeys::kDisplayDevice, &StoredDisk::device},
+    {CatalogueKeys::kSectorsPerTrack, &StoredDisk::sectorsPerTrack},
+    {CatalogueKeys::kCylinder, &StoredDisk::cylinder},
+    {CatalogueKeys::kHead, &StoredDisk::head},
+    {CatalogueKeys::kModel, &StoredDisk::model},
+    {CatalogueKeys::kSize, &StoredDisk::size},
+    {CatalogueKeys::kMediaType, &StoredDisk::mediaType},
+    {CatalogueKeys::kDravel, &StoredDisk::marker},
+}};
 
 // The keys of the previous run, in the order they are deleted: the sub-keys
 // first, because a key with sub-keys cannot be deleted.
@@ -43,6 +77,68 @@
 
 std::string Value(platform::Registry& registry, std::string_view key, std::uint32_t disk) {
     return registry.QueryTextValue(kRoot, key, CatalogueKeys::ValueName(disk));
+}
+
+StoredDisk ReadStoredDisk(platform::Registry& registry, std::uint32_t disk) {
+    StoredDisk stored;
+    for (const StoredField& field : kStoredFields) {
+        stored.*field.text = Value(registry, field.key, disk);
+    }
+    return stored;
+}
+
+// Erases whatever is stored under one disk number. Values that are missing are no error.
+void EraseStoredDisk(platform::Registry& registry, std::uint32_t disk) {
+    const std::string name = CatalogueKeys::ValueName(disk);
+    for (auto field = kStoredFields.rbegin(); field != kStoredFields.rend(); ++field) {
+        registry.DeleteValue(kRoot, field->key, name);
+    }
+}
+
+// Erases the values of all disk numbers in each key that can still be opened. After a complete
+// deletion no key can be, and nothing happens.
+void EraseLeftoverValues(platform::Registry& registry) {
+    for (auto field = kStoredFields.rbegin(); field != kStoredFields.rend(); ++field) {
+        if (!registry.OpenKey(kRoot, field->key, platform::KeyRight::AllAccess)) {
+            continue;
+        }
+        for (std::uint32_t disk = 0; disk < CatalogueKeys::kMaxDisks; ++disk) {
+            registry.DeleteValue(kRoot, field->key, CatalogueKeys::ValueName(disk));
+        }
+    }
+}
+
+// Stores the values of one disk. When a key refuses its value, the values stored before it are
+// erased again and that key is returned; empty when everything is stored.
+std::optional<std::string_view> StoreDisk(platform::Registry& registry, std::uint32_t disk,
+                                          const StoredDisk& stored) {
+    const std::string name = CatalogueKeys::ValueName(disk);
+    for (const StoredField& field : kStoredFields) {
+        if (!registry.SetTextValue(kRoot, field.key, name, stored.*field.text)) {
+            EraseStoredDisk(registry, disk);
+            return field.key;
+        }
+    }
+    return std::nullopt;
+}
+
+// The values of a disk the user named, for the given disk number.
+StoredDisk NamedDiskValues(const platform::FileBlockDevice& device, const std::string& path,
+                           std::uint32_t disk) {
+    const std::uint64_t sectors = device.Size() / 512; // at least one: Open refuses less
+    StoredDisk stored;
+    stored.marker = CatalogueKeys::ValueName(disk);
+    stored.mediaType = device.IsBlockDevice() ? "Fixed Media" : "Disk Image";
+    stored.size = std::to_string(device.Size());
+    stored.model = DiskModelText(path);
+    stored.head = std::to_string(kImageHeads);
+    // Cylinders are sectors / 16065: a 1 GiB image has 2097152 sectors and gets 130 cylinders,
+    // with the remainder dropped.
+    stored.cylinder =
+        std::to_string(sectors / (std::uint64_t{kImageHeads} * kImageSectorsPerTrack));
+    stored.sectorsPerTrack = std::to_string(kImageSectorsPerTrack);
+    stored.device = path;
+    return stored;
 }
 
 } // namespace
@@ -96,13 +192,9 @@
             registry_.DeleteKey(kRoot, key);
         }
     }
-    // If kDravel can still be opened, its per-disk values are removed one by one, so no marker
-    // from the previous run lists a disk.
-    if (registry_.OpenKey(kRoot, CatalogueKeys::kDravel, platform::KeyRight::AllAccess)) {
-        for (std::uint32_t i = 0; i < CatalogueKeys::kMaxDisks; ++i) {
-            registry_.DeleteValue(kRoot, CatalogueKeys::kDravel, CatalogueKeys::ValueName(i));
-        }
-    }
+    // A key that could not be deleted still holds the previous run's values. They are erased, so
+    // that no old marker lists a disk and no old model or path is taken for a new disk's.
+    EraseLeftoverValues(registry_);
     // Failing to create kDravel is reported as ending the program with exit code 0; failing on a
     // sub-key below gives exit code 1.
     if (!registry_.CreateKey(kRoot, CatalogueKeys::kDravel)) {
@@ -225,7 +317,6 @@
     if (!device) {
         return std::nullopt;
     }
-    const std::uint64_t sectors = device->Size() / 512; // at least one: Open refuses less
     std::error_code ec;
     // The absolute, normalised path is what is stored and compared, so one file named through
     // different relative paths matches itself.
@@ -249,36 +340,18 @@
         return std::nullopt;
     }
 
-    const std::string name = CatalogueKeys::ValueName(*free);
-    // Cylinders are sectors / 16065: a 1 GiB image has 2097152 sectors and gets 130 cylinders,
-    // with the remainder dropped.
-    const std::vector<std::pair<std::string_view, std::string>> values = {
-        {CatalogueKeys::kDravel, name},
-        {CatalogueKeys::kMediaType, device->IsBlockDevice() ? "Fixed Media" : "Disk Image"},
-        {CatalogueKeys::kSize, std::to_string(device->Size())},
-        {CatalogueKeys::kModel, DiskModelText(path)},
-        {CatalogueKeys::kHead, std::to_string(kImageHeads)},
-        {CatalogueKeys::kCylinder,
-         std::to_string(sectors / (std::uint64_t{kImageHeads} * kImageSectorsPerTrack))},
-        {CatalogueKeys::kSectorsPerTrack, std::to_string(kImageSectorsPerTrack)},
-        {CatalogueKeys::kDisplayDevice, path},
-    };
-    // The marker goes last, so that a disk whose values could not all be
-    // stored is never listed.
-    for (auto it = values.rbegin(); it != values.rend(); ++it) {
-        // A failed write leaves the values already written. Because the marker goes last, the disk
-        // is still not listed, and the error names the key that failed.
-        if (!registry_.SetTextValue(kRoot, it->first, name, it->second)) {
-            error = named.path + ": cannot store " + name + " in the registry key " +
-                    std::string(it->first);
-            return std::nullopt;
-        }
+    const StoredDisk values = NamedDiskValues(*device, path, *free);
+    if (const std::optional<std::string_view> refused = StoreDisk(registry_, *free, values)) {
+        error = named.path + ": cannot store " + values.marker + " in the registry key " +
+                std::string(*refused);
+        return std::nullopt;
     }
     return *free;
 }
 
 void DiskCatalogue::ShowDiskDetails(std::uint16_t disk, char platformFamily, ListModel& mainList) {
     mainList.DeleteAll();
+    const StoredDisk stored = ReadStoredDisk(registry_, disk);
     // Whole megabytes, rounded down: 1073741824 bytes shows as "1024 MB".
     const std::string megabytes =
         std::to_string(ReadCatalogueNumber(registry_, CatalogueKeys::kSize, disk) /
@@ -287,25 +360,20 @@
     mainList.AppendRow("Physical Disk Number    :   " + std::to_string(disk));
     // The 9x layout shows only geometry and size, and it leaves selectedDiskModel_ unchanged.
     if (platformFamily == 'F') {
-        mainList.AppendRow("Cylinder\t\t:\t\t" + Value(registry_, CatalogueKeys::kCylinder, disk));
-        mainList.AppendRow("Head\t\t  :\t\t " + Value(registry_, CatalogueKeys::kHead, disk));
-        mainList.AppendRow("SectorsPerTrack\t\t\t :\t\t " +
-                           Value(registry_, CatalogueKeys::kSectorsPerTrack, disk));
+        mainList.AppendRow("Cylinder\t\t:\t\t" + stored.cylinder);
+        mainList.AppendRow("Head\t\t  :\t\t " + stored.head);
+        mainList.AppendRow("SectorsPerTrack\t\t\t :\t\t " + stored.sectorsPerTrack);
         mainList.AppendRow("Disk Size\t\t :\t\t " + megabytes);
         return;
     }
     // The model text is kept in selectedDiskModel_; the other values are shown as stored text, not
     // parsed.
-    selectedDiskModel_ = Value(registry_, CatalogueKeys::kModel, disk);
+    selectedDiskModel_ = stored.model;
     mainList.AppendRow("Model                             :   " + selectedDiskModel_);
-    mainList.AppendRow("Media Type                    :   " +
-                       Value(registry_, CatalogueKeys::kMediaType, disk));
-    mainList.AppendRow("Cylinder                          :   " +
-                       Value(registry_, CatalogueKeys::kCylinder, disk));
-    mainList.AppendRow("Head                              :\t   " +
-                       Value(registry_, CatalogueKeys::kHead, disk));
-    mainList.AppendRow("Sector Per Track            :   " +
-                       Value(registry_, CatalogueKeys::kSectorsPerTrack, disk));
+    mainList.AppendRow("Media Type                    :   " + stored.mediaType);
+    mainList.AppendRow("Cylinder                          :   " + stored.cylinder);
+    mainList.AppendRow("Head                              :\t   " + stored.head);
+    mainList.AppendRow("Sector Per Track            :   " + stored.sectorsPerTrack);
     mainList.AppendRow("Disk Size                        :   " + megabytes);
 }
 
